The entry of processor module "Y" mixes three jobs in one function: choosing the operation, running it, and doing slot work that belongs to two particular operations, the request build and the setup download. Those two do not have the form the other operations have, and nothing answers on its own which operation numbers the module knows. Please restructure the entry so that the choice of an operation stands apart from running it, and all operations take the call in the same way. Results, slot accesses and their order must stay as they are, also for unknown operations.

Proc47 currently does everything in one body. It fills a YCall through EnterYCall, switches on call.op, runs whatever the matching arm says, and writes back through ExitYCall. The switch is therefore both the list of operations the module supports and the code that executes them, and a reader who wants only one of these has to read both.

Most arms are uniform. Thirteen of the fifteen arms consist of one call such as fsy::ApprovalVerdictOp(call) followed by a break. These arms carry a single fact, namely which function belongs to which ModuleOp value. The break and the repeated fsy:: prefix and call argument say nothing more, and each new operation has to repeat them.

Two arms are different. BuildHostMessage first copies AvsRequested into Settlement().idFlag, because the settlement's detail records send that flag, and then calls RequestFieldOp. ParameterDownload calls Proc47ReplyRouter, which takes no YCall, and then fetches HostRecord into call.record again. Both are real operation logic sitting inside the dispatch. The module's header says that operations work on a YCall and that the entry only reads and writes the shared slots, so these two arms are the places where the entry does not follow that description.

I want to keep the order inside these two arms exactly. For the request build, the flag has to be stored before RequestFieldOp runs, because I should not assume that the request build never looks at the settlement state. For the download, the fetch has to come after Proc47ReplyRouter returns. ExitYCall stores call.record into HostRecord, so without the second fetch the exit would put the record from before the download over the request the download has just left there.

My approach is to give each of the two its own function that takes a YCall&, RequestBuildOp and SetupDownloadOp. With those in place every operation has the same signature, and I can name it with one alias, YOperation. I avoid the name ParameterDownloadOp for the second function because fsy already declares it for operation 27, FollowUpAfterAnswer. ModuleOp::ParameterDownload is operation 39, and the two are easy to confuse, so the comment above each new function gives its number.

The switch then becomes OperationFor, which takes the operation number and returns a YOperation, or nullptr when the module does not know the number. It touches no slot and no state. Proc47 shrinks to entering the call, looking the operation up, running it if there is one, and exiting. Reading OperationFor from top to bottom answers which operations module "Y" supports.

The obvious alternative is a static array of number and function pairs with a search loop. I prefer to keep a switch. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide the later one. The six operations that share SmallOp also stay one group with a single return, where an array would need six rows. No lookup loop has to be written, and the existing case labels stay in their present order.

I also considered returning early from Proc47 for an unknown operation, since there is nothing to run. That would change behaviour. Today the default arm breaks out of the switch and ExitYCall still runs, so ResultText becomes empty and HostRecord is stored again. An early return would leave the previous ResultText in its slot, and a caller could take it for an answer. So the null check guards only the call of the operation, and the exit stays unconditional, with a comment that says why.

Take operation 40, PinPadCardEntry, as an example, with ResultText holding "OLD" and HostRecord holding "REC". Under the present lines no case matches, the default arm breaks, and the exit leaves ResultText empty and HostRecord at "REC". Under the new lines OperationFor(40) returns nullptr, no operation runs, and the same exit gives the same two values.

Take operation 39 as the second example, with HostRecord holding "REC" on entry and the download step storing "NEXT" there. Today the arm fetches HostRecord after Proc47ReplyRouter, so call.record is "NEXT" and the exit stores "NEXT". With the change OperationFor(39) returns SetupDownloadOp, which makes the same two calls in the same order, and the slot again ends as "NEXT". Had the fetch been lost in the move, the slot would fall back to "REC", so this is the case that needs most care.

The slot trace is the other thing to respect, because slot_store.h says that accesses through ProcFetch and ProcStore are traced to a file. The lookup works on call.op, which EnterYCall has already read, so it adds no access. The fetch of AvsRequested still happens after the shared reads and before the request build, and the second fetch of HostRecord still happens between the download step and the exit. A trace taken before and after should therefore agree line for line.

The alias and the two operation functions go into the unnamed namespace that already holds g_state, and OperationFor gets an unnamed namespace of its own inside fsy, after ExitYCall. No other file needs any of them, so the header stays as it is. Proc47 remains in nvx with its name and signature, so its registration for 'Y' is unaffected. The comment at the top of the file says that the entry runs the operation, and I extend it to mention the lookup.

A test should drive Proc47 through the slots, because the lookup is private to this file. It should pin that an unknown operation empties ResultText and keeps HostRecord, that operation 1 leaves the value of AvsRequested in Settlement().idFlag, and that a record stored by the download is still in HostRecord afterwards. One operation from the SmallOp group and one settlement operation are also worth running, since a wrong function name in a return would still compile when the signatures match.

@@ -1,5 +1,6 @@
 // The entry of processor module "Y": reads the slots every operation shares,
-// runs the operation, writes the result text and the working record back.
+// finds the operation by its number, runs it on the call, and writes the
+// result text and the working record back.
 // An operation the module does not know leaves ResultText empty and the
 // record as it was read.
 #include "hosts/fieldsep_a/proc47.h"
@@ -24,6 +25,24 @@
 void ResetYModule() { g_state.reset(); }
 
 NVX_REGISTER_RESET(ResetYModule);
+
+// What runs one operation on the call that the entry filled.
+using YOperation = void (*)(YCall&);
+
+// Operation 1: one field of the request build.
+void RequestBuildOp(YCall& call) {
+    // The settlement's detail records send the address-verification flag of
+    // the request build.
+    Settlement().idFlag = ProcFetchNum(AvsRequested);
+    RequestFieldOp(call);
+}
+
+// Operation 39: one step of the setup download.
+void SetupDownloadOp(YCall& call) {
+    Proc47ReplyRouter();
+    // The download's request record survives the exit.
+    call.record = ProcFetch(HostRecord);
+}
 
 }  // namespace
 
@@ -57,68 +76,59 @@
     ProcStore(call.record, HostRecord);
 }
 
-}  // namespace fsy
+namespace {
 
-void Proc47() {
-    fsy::YCall call = fsy::EnterYCall();
-    switch (call.op) {
+// The function of operation op; nullptr for one the module does not know.
+YOperation OperationFor(int32_t op) {
+    switch (op) {
         case ModuleOp::BuildHostMessage:
-            // The settlement's detail records send the address-verification
-            // flag of the request build.
-            fsy::Settlement().idFlag = ProcFetchNum(AvsRequested);
-            fsy::RequestFieldOp(call);
-            break;
+            return RequestBuildOp;
         case ModuleOp::ApprovalCheck:
-            fsy::ApprovalVerdictOp(call);
-            break;
+            return ApprovalVerdictOp;
         case ModuleOp::AnswerText:
-            fsy::ReplyTextOp(call);
-            break;
+            return ReplyTextOp;
         case ModuleOp::TrainingAnswer:
-            fsy::SimulatedReplyOp(call);
-            break;
+            return SimulatedReplyOp;
         case ModuleOp::NextMessageBody:
-            fsy::CommercialCardOp(call);
-            break;
+            return CommercialCardOp;
         case ModuleOp::FramingChoice:
-            fsy::FramingOp(call);
-            break;
+            return FramingOp;
         case ModuleOp::FollowUpAfterAnswer:
-            fsy::ParameterDownloadOp(call);
-            break;
+            return ParameterDownloadOp;
         case ModuleOp::ExchangePreparation44:
-            fsy::IncrementalSupportOp(call);
-            break;
+            return IncrementalSupportOp;
         case ModuleOp::BatchOperation:
         case ModuleOp::ExchangeStep25:
         case ModuleOp::ExchangeStep26:
         case ModuleOp::ExchangePreparation:
         case ModuleOp::LinkParameters:
         case ModuleOp::LocalDecision:
-            fsy::SmallOp(call);
-            break;
+            return SmallOp;
         case ModuleOp::SettlementStart:
-            fsy::BatchHeaderOp(call);
-            break;
+            return BatchHeaderOp;
         case ModuleOp::SettlementRecord:
-            fsy::DetailRecordOp(call);
-            break;
+            return DetailRecordOp;
         case ModuleOp::SettlementBlockEnd:
-            fsy::TrailerOp(call);
-            break;
+            return TrailerOp;
         case ModuleOp::SettlementStep:
-            fsy::AnswerCheckOp(call);
-            break;
+            return AnswerCheckOp;
         case ModuleOp::SettlementTotals:
-            fsy::BatchCountsOp(call);
-            break;
+            return BatchCountsOp;
         case ModuleOp::ParameterDownload:
-            // The download's request record survives the exit.
-            Proc47ReplyRouter();
-            call.record = ProcFetch(HostRecord);
-            break;
-        default: break;
+            return SetupDownloadOp;
+        default: return nullptr;
     }
+}
+
+}  // namespace
+
+}  // namespace fsy
+
+void Proc47() {
+    fsy::YCall call = fsy::EnterYCall();
+    const fsy::YOperation operation = fsy::OperationFor(call.op);
+    if (operation != nullptr) operation(call);
+    // An unknown operation exits too, so that no earlier ResultText stays.
     fsy::ExitYCall(call);
 }
 
